The account grid shows each account's balance, but nothing sums the list up. To learn how many accounts there are, or how the messages divide between the administrator and the sub-accounts, the user has to add up the rows by hand. Give the first three column headings tool tips: the number of accounts, the number of each kind, and the total balance with its split by kind. Show no tip for an empty list, and no balance figures when a balance is not a usable whole number. Attached views must be notified when adding, removing or re-balancing an account affects these figures.

The model's `headerData` answers two roles for horizontal sections. It gives centred alignment for `Qt::TextAlignmentRole` and the heading text for `Qt::DisplayRole`, and every other role ends at `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The figures a user wants are all derivable from the rows, but the model never offers them.

The headings are the natural place for these figures, because each one describes a whole column. 帐户名称 can carry the number of accounts, 帐户属性 the number of each kind, and 短信余量 the sum of the balances. A Qt header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the window should need no code of its own. The link column has nothing to sum up, so it keeps an empty answer, as do sections outside the grid.

I consider a totals row at the bottom of the grid and reject it. It would change `rowCount`, and the account controller checks its row argument against `grid.rowCount()` before acting on it. A row that is not an account would have to be excluded there and in every lookup. Changing the heading text itself is also worse, because it would alter what `Qt::DisplayRole` returns today and make the columns wider.

The summing goes into a file-local function, `totalsOf`, which uses only the model's public accessors. That keeps the class declaration as it is. It decides the kind of a row with `hasLink`, which for a row in range is true exactly when the row is not an administrator's. The counts therefore follow the stored flag and not a second look at the name. This matters for `appendSubAccount`, which stores `false` for the flag whatever the account is called, so such a row must count as a sub-account.

Balances are text in this model, so they have to be parsed for the sum. I use `toInt` for each balance and add the results in `qint64`, because a sum of `int` values over an `int` number of rows cannot overflow 64 bits. The service interface also reports its stock as a `qint32`, so the range of `int` suits a single balance. A text outside that range is treated like any other text that cannot be read.

The awkward case is a balance that does not parse, such as an empty string. Counting it as zero would give a total that looks exact but may be too low, and the user could not tell. I prefer to leave out the balance tip entirely in that case, which is what `balancesKnown` is for. The two counting tips do not depend on balances, so they stay available.

An empty list gets no tips at all. A tip that says there are zero accounts would appear before the list has been loaded, when the true number is simply unknown. `headingTip` returns an invalid `QVariant` here and not an empty string, because an invalid value is the usual way for a model to say that it has nothing for a role.

Take an administrator with "100" and two sub-accounts with "30" and "5". Today `headerData(ColBalance, Qt::Horizontal, Qt::ToolTipRole)` is invalid, and so are the answers for the other sections. With the new code the account heading gives 共 3 个帐户 and the kind heading gives 管理员帐户 1 个，子帐户 2 个. The balance heading gives 合计 135 条，其中管理员帐户 100 条，子帐户 35 条. If the "5" were an empty text, the first two tips would be the same and the balance heading would have none.

The header now depends on the rows, so the change signals have to say so. `appendSubAccount` and `removeAccountRow` alter the counts, and they can alter the balance tip as well, so both emit `headerDataChanged` for `ColAccount` through `ColBalance`. I emit it after `endInsertRows` and `endRemoveRows`, when the model is consistent again and a listener may safely read it. Appending a "0" leaves an existing sum alone, but on an empty list it makes the balance tip appear, so the range covers that column too.

`setBalance` affects one heading only, so it reports `ColBalance` alone. Its `dataChanged` call stays as it is, but the comment claiming that only the balance cell is reported has to change, because it would no longer be true. Replacing the whole list goes through the model's reset, as the opening comment describes, and a reset already tells views to read everything again. I therefore add no header signal for that case.

Deleting an account shows why both signals are needed. The controller removes the row and then credits the released balance to the administrator through `setBalance`. In the example, removing the "30" account takes the total from 135 to 105, and setting the administrator to "130" brings it back to 135. A listener hears about both steps and ends with the right figures. The brief dip is harmless, because the tip is computed from the rows each time it is requested and no total is stored. That costs one pass over the rows per request, which is cheap for a list of accounts.

A test should pin down the three tips for a mixed list, the missing tip on the link heading, and the empty answers on an empty grid. It should check that one unreadable balance suppresses only the balance tip, and that an appended account whose name contains "admin" counts as a sub-account. With a signal spy it should also check the section range of `headerDataChanged` after an append, a removal and a `setBalance`. Finally, it should confirm that a `setBalance` on a bad row emits nothing, since the early return comes before both signals.

@@ -4,6 +4,8 @@
  * remove calls or dataChanged, so attached views stay in step. The row accessors give empty text,
  * false or -1 for a bad row instead of failing. m_hover names the row whose link is drawn navy and
  * underlined, and each method that removes rows keeps it on the same account or sets it to -1.
+ * The tool tips of the first three headings sum the rows up. They are computed on request, and
+ * the methods that change single rows report the headings concerned with headerDataChanged.
  */
 #include "client/accounts/AccountGridModel.h"
 
@@ -18,6 +20,56 @@
 namespace {
 const QColor kLinkColour(0, 0, 255);
 const QColor kHoverColour(0, 0, 128);
+
+// The figures behind the heading tool tips, split by kind of account.
+struct GridTotals {
+    int admins = 0;
+    int subs = 0;
+    qint64 adminBalance = 0;
+    qint64 subBalance = 0;
+    // False once any balance text is not a whole number; the sums are then incomplete.
+    bool balancesKnown = true;
+};
+
+GridTotals totalsOf(const AccountGridModel& grid) {
+    GridTotals totals;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Each balance fits an int, so the 64-bit sums cannot overflow.
+        bool ok = false;
+        const int balance = grid.balance(row).toInt(&ok);
+        if (!ok) totals.balancesKnown = false;
+        // Among existing rows, exactly the sub-accounts have a link.
+        if (grid.hasLink(row)) {
+            ++totals.subs;
+            totals.subBalance += balance;
+        } else {
+            ++totals.admins;
+            totals.adminBalance += balance;
+        }
+    }
+    return totals;
+}
+
+// Empty for an empty grid, for the link column and for sections outside the grid.
+QVariant headingTip(const AccountGridModel& grid, int section) {
+    if (grid.rowCount() == 0) return {};
+    const GridTotals totals = totalsOf(grid);
+    switch (section) {
+        case AccountGridModel::ColAccount:
+            return QStringLiteral("共 %1 个帐户").arg(totals.admins + totals.subs);
+        case AccountGridModel::ColKind:
+            return QStringLiteral("管理员帐户 %1 个，子帐户 %2 个").arg(totals.admins).arg(totals.subs);
+        case AccountGridModel::ColBalance:
+            // No tip is better than a total that silently leaves an account out.
+            if (!totals.balancesKnown) return {};
+            return QStringLiteral("合计 %1 条，其中管理员帐户 %2 条，子帐户 %3 条")
+                .arg(totals.adminBalance + totals.subBalance)
+                .arg(totals.adminBalance)
+                .arg(totals.subBalance);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // A substring match, so "Admin", "subADMIN2" and "administrator" all count as administrators.
@@ -67,6 +119,7 @@
 QVariant AccountGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return headingTip(*this, section);
     if (role != Qt::DisplayRole) return {};
     static const QString headings[] = {QStringLiteral("帐户名称"), QStringLiteral("帐户属性"),
                                        QStringLiteral("短信余量"), QStringLiteral("短信分配")};
@@ -93,6 +146,8 @@
     // Whatever its name, an account added here is a sub-account.
     m_rows.append({account, QStringLiteral("0"), false});
     endInsertRows();
+    // The counts change, and the first row of an empty grid also brings up the balance tip.
+    emit headerDataChanged(Qt::Horizontal, ColAccount, ColBalance);
 }
 
 void AccountGridModel::removeAccountRow(int row) {
@@ -106,6 +161,8 @@
     else if (m_hover > row)
         --m_hover;
     endRemoveRows();
+    // The counts and the balance total in the heading tool tips no longer include the row.
+    emit headerDataChanged(Qt::Horizontal, ColAccount, ColBalance);
 }
 
 QString AccountGridModel::account(int row) const {
@@ -124,8 +181,10 @@
 void AccountGridModel::setBalance(int row, const QString& balance) {
     if (row < 0 || row >= m_rows.size()) return;
     m_rows[row].balance = balance;
-    // Only the balance cell is reported changed.
+    // Only the balance cell and the balance heading, whose tool tip holds the total, are
+    // reported changed.
     emit dataChanged(index(row, ColBalance), index(row, ColBalance));
+    emit headerDataChanged(Qt::Horizontal, ColBalance, ColBalance);
 }
 
 bool AccountGridModel::hasLink(int row) const {
